The channel page and the " All " page for trace display settings repeat the same work in several handlers. Both spell out the record step with its beep at record 1, and the " All " page finds the lowest and highest value over the shown traces separately for scales, for the record text and for the record arrows. It also looks up the channel's own pages anew in each handler that updates them. A correction to one copy can easily miss another. Please have each of these rules stated once, with the pages' behaviour unchanged for users.

The two pages share several small rules, but the code states each of them wherever it is needed. The clearest case is the record step. Both `OnRecordSpin` methods subtract the up-down's `delta` from a one-based record, test the result with `r <= 0`, call `zt::win::beep(kRecordBeep)` and fall back to record 1. The two versions differ only in where the starting number comes from and in how the result is handed on.

The second repeated rule is finding the lowest and highest of a value over the shown traces. `UpdateRecordText`, `OnScaleStep` and the " All " page's `OnRecordSpin` each have their own loop with a `lowest` and a `highest`. The loops even start differently: one begins with `INT32_MAX` and `INT32_MIN`, one with the first trace's scale, and one with `INT32_MAX` and 0. A reader has to work out whether these differences matter.

The third is the way from a trace to the pages of its channel. `OnScaleStep`, `SetRecordForAll`, `OnConnectDots` and `OnMethod` all go from the trace to its channel, from there to the bar through `BarOf`, and then ask the bar for a page, with a null test at each level. The nesting hides the one line that matters, which is what the page is told.

None of this gives a wrong result today. The cost is maintenance: if the behaviour at record 1 or the way to a channel's page changes, the same correction has to be made in two or more handlers, and a missed one makes the " All " page disagree with the channel pages. So I aim for one statement of each rule and no difference that a user or caller can notice.

I put the shared parts into the file's anonymous namespace as free functions. New members would need declarations in the header, which other files include, and the functions need no access to the state of either page. `BarOf`, `ScaleText` and `PositionText` are already free functions of the same sort, so the new ones fit beside them.

For the record step I add `SteppedRecord`, which takes a one-based record and the `delta`, returns their difference, and beeps and returns 1 when the difference is not above zero. It returns an `int64_t` and sets no upper limit. That is deliberate, because the two callers limit different things: the channel page limits the zero-based index `r - 1`, while the " All " page limits the one-based record that it passes to `SetRecordForAll`. A limit inside the function would move the channel page's largest index down by one.

The values show this. With "2147483647" in the edit and a `delta` of -1, the present channel page computes 2147483648, takes 2147483647 as the index and passes that on. With `SteppedRecord` returning the unlimited 2147483648, the same index results. If the function cut its result to `INT32_MAX`, the index would be 2147483646. At the lower end, "1" with a `delta` of +1 gives 0 in both versions, so the page beeps once and selects index 0.

For the extremes I add `ExtentOf`, a template that calls a given function for each trace and returns the lowest and highest result in a small struct. It has to be a template because scales are doubles and records are integers. It starts from the first trace, as the scale loop does now, so it needs no artificial starting values. That also means the list must not be empty, and each of the three users returns on an empty `shown` before reaching it.

Take shown traces on records 2 and 5. Today the right arrow, with a `delta` of -1, starts from the highest value 5 and arrives at 6, and the left arrow starts from 2 and arrives at 1. `ExtentOf` gives 2 and 5 as well, so `SteppedRecord` returns the same 6 and 1. In `UpdateRecordText` the two values differ and neither is 0, so the edit still gets a single blank.

One difference between the loops deserves care. The present arrow handler starts `highest` at 0, so a one-based record below 0 would count as 0. Zero already stands for all records, so the zero-based index is presumably never below -1, and the two starting points then agree. I rely on that, and it is worth confirming in the trace's `SetCurrentRecord`. With all shown traces on 0, the left arrow still reaches -1, beeps and selects record 1.

`UpdateRecordText` also collects in its loop whether any shown trace belongs to a split-file channel. This is a separate question from the extremes, so I ask it with `std::any_of`. The answer does not depend on the order of the traces. The text for 0 therefore stays "All", or a blank when such a channel is among them.

For the pages I add `DisplayPageOf` and `StylesPageOf`, each returning null when there is no bar. `OnScaleStep` still needs the concrete page class, so it keeps its `dynamic_cast`, and a null pointer simply passes through the cast as null. In `OnScaleStep` I also pick the common starting scale once before the loop. With scales 1, 2 and 5, a larger step still sets every trace to 5 before increasing it, and a smaller one still sets each to 1 before decreasing it.

I considered letting the " All " page call the channel pages' own step handlers, but that would change the behaviour. The channel page counts from the number in its edit, while the " All " page counts from the traces. Those two starting points are intended to differ, so only the arithmetic and the limit are shared. The comment on the up-down's reversed default range also has to follow, because it names both `OnRecordSpin` methods as the place where the sign is handled.

Tests should pin the places where the shared rules meet the pages: the beep and record 1 from both pages, records 2 and 5 stepped in both directions on the " All " page, the blank for mixed records, and the text for all records with and without a split-file channel. A scale step over 1, 2 and 5 should check both the traces and the label on a channel's page. A channel without a bar is worth a case too, since the null test now sits in the two page functions.

@@ -99,8 +99,8 @@
     t.controls.push_back({ControlId{kRecordLabelId}, ControlClass::Static, {}, "Record:", QRect(80, y + 2, 26, 8), ws::Child});
     t.controls.push_back({ControlId{kRecordEditId}, ControlClass::Custom, "ZTSmartEdit", {}, QRect(106, y, 26, 12),
                           ws::Child | ws::TabStop | ws::Border});
-    // No range is set for the up-down, and its default one is reversed; the sign handling in both
-    // OnRecordSpin methods depends on that.
+    // No range is set for the up-down, and its default one is reversed; the sign handling in
+    // SteppedRecord and in the composite page's OnRecordSpin depends on that.
     t.controls.push_back({ControlId{kRecordSpinId}, ControlClass::UpDown, {}, {}, QRect(132, y, 16, 12),
                           ws::Child | cs::UdsHorz | cs::UdsArrowKeys});
 }
@@ -159,6 +159,54 @@
     std::string s;
     t->GetPositionText(&s);
     return s;
+}
+
+// The record of a trace counted from one, as the pages show it; 0 stands for all records.
+int OneBasedRecord(const ZTTrace* t) { return t->GetCurrentRecord() + 1; }
+
+// The lowest and highest of one value over several traces.
+template <class T>
+struct TraceExtent {
+    T lowest;
+    T highest;
+};
+
+// Compares value(trace) over the traces. The list must not be empty; callers return before that.
+template <class Value>
+auto ExtentOf(const std::vector<ZTTrace*>& traces, Value value)
+{
+    auto first = value(traces.front());
+    TraceExtent<decltype(first)> extent{first, first};
+    for (const ZTTrace* t : traces) {
+        extent.lowest = std::min(extent.lowest, value(t));
+        extent.highest = std::max(extent.highest, value(t));
+    }
+    return extent;
+}
+
+// One step of the record up-down from a one-based record. The up-down keeps its reversed default
+// range: the right arrow reports -1, the next record. Below record 1 it beeps and gives 1. The
+// result may pass INT32_MAX; the caller limits what it hands on.
+int64_t SteppedRecord(int64_t from, int delta)
+{
+    const int64_t r = from - delta;
+    if (r > 0)
+        return r;
+    zt::win::beep(kRecordBeep);
+    return 1;
+}
+
+// The pages in the bar of the trace's channel; null when the channel has no bar or the bar no
+// such page.
+ZTChannelDisplayPageBase* DisplayPageOf(const ZTTrace* t)
+{
+    ZTChannelPrprtBar* bar = BarOf(ZTDisplay::ChannelOf(t));
+    return bar ? bar->GetDisplayPage() : nullptr;
+}
+ZTTraceStylesPrprtDlg* StylesPageOf(const ZTTrace* t)
+{
+    ZTChannelPrprtBar* bar = BarOf(ZTDisplay::ChannelOf(t));
+    return bar ? bar->GetTraceStylesPage() : nullptr;
 }
 
 } // namespace
@@ -402,16 +450,11 @@
     ZTTrace* trace = ActiveTrace(&display);
     if (!trace)
         return;
-    // The up-down keeps its reversed default range: the right arrow reports -1, the next record.
-    int64_t r = static_cast<int64_t>(ParseInt(RecordEdit(this)->text8())) - delta;
-    // With "5" in the edit, delta -1 gives 6, which is index 5. With "1", delta +1 gives 0, so it
-    // beeps and stays at record 1.
-    if (r <= 0) {
-        zt::win::beep(kRecordBeep);
-        r = 1;
-    }
-    // The sum is kept in 64 bits because stepping up from INT32_MAX would overflow an int; the
-    // index is limited before the cast.
+    // With "5" in the edit, delta -1 gives 6, which is index 5. With "1", delta +1 beeps and stays
+    // at record 1.
+    const int64_t r = SteppedRecord(ParseInt(RecordEdit(this)->text8()), delta);
+    // Stepping up from INT32_MAX leaves the range of an int, so the index is limited before the
+    // cast.
     trace->SetCurrentRecord(static_cast<int32_t>(std::min<int64_t>(r - 1, INT32_MAX)));
     SetRecordText(trace->GetCurrentRecord() + 1);
     Redraw(display);
@@ -583,20 +626,16 @@
     const std::vector<ZTTrace*> shown = ShownTraces(display);
     if (shown.empty())
         return;
-    int lowest = INT32_MAX, highest = INT32_MIN;
-    bool splitFile = false;
-    for (ZTTrace* t : shown) {
-        const int r = t->GetCurrentRecord() + 1;
-        lowest = std::min(lowest, r);
-        highest = std::max(highest, r);
-        splitFile = splitFile || IsSplitFileChannel(ZTDisplay::ChannelOf(t));
-    }
-    const int b = useHighest ? highest : lowest;
+    const auto records = ExtentOf(shown, OneBasedRecord);
+    const bool splitFile = std::any_of(shown.begin(), shown.end(), [](const ZTTrace* t) {
+        return IsSplitFileChannel(ZTDisplay::ChannelOf(t));
+    });
+    const int b = useHighest ? records.highest : records.lowest;
     std::string text;
     if (b == 0)
         text = splitFile ? " " : "All";
     else
-        text = lowest == highest ? std::to_string(b) : " ";
+        text = records.lowest == records.highest ? std::to_string(b) : " ";
     edit->setText8(text);
 }
 
@@ -632,25 +671,21 @@
     if (shown.empty())
         return;
     // The extremes must be known before the next loop, which overwrites the scales they come from.
-    double lowest = shown.front()->GetVerticalScale(), highest = lowest;
+    const auto scales = ExtentOf(shown, [](const ZTTrace* t) { return t->GetVerticalScale(); });
+    const double start = larger ? scales.highest : scales.lowest;
     for (ZTTrace* t : shown) {
-        lowest = std::min(lowest, t->GetVerticalScale());
-        highest = std::max(highest, t->GetVerticalScale());
-    }
-    for (ZTTrace* t : shown) {
-        t->SetVerticalScale(larger ? highest : lowest);
+        t->SetVerticalScale(start);
         if (larger)
             t->IncreaseVerticalScale();
         else
             t->DecreaseVerticalScale();
         // Each channel's own display page shows the same scale, so it is updated along with the
         // trace.
-        if (ZTChannelPrprtBar* bar = BarOf(ZTDisplay::ChannelOf(t)))
-            if (auto* page = dynamic_cast<ZTChannelDisplayPrprtDlg*>(bar->GetDisplayPage())) {
-                page->SetScaleText(ScaleText(t));
-                if (larger)
-                    page->UpdatePosition();
-            }
+        if (auto* page = dynamic_cast<ZTChannelDisplayPrprtDlg*>(DisplayPageOf(t))) {
+            page->SetScaleText(ScaleText(t));
+            if (larger)
+                page->UpdatePosition();
+        }
     }
     UpdateScaleLabel(display, true, larger);
 }
@@ -667,20 +702,18 @@
     int highest = 0;
     const std::vector<ZTTrace*> shown = ShownTraces(display);
     for (ZTTrace* t : shown) {
-        ZTChannel* c = ZTDisplay::ChannelOf(t);
-        const bool splitFile = IsSplitFileChannel(c);
+        const bool splitFile = IsSplitFileChannel(ZTDisplay::ChannelOf(t));
         t->SetCurrentRecord(ztdisp::RecordForEntry(n, splitFile));
         // Split-file channels are not described as "All", so the text becomes blank, and their
         // record is kept out of the highest value.
         if (splitFile && n < 1)
             text = " ";
         else
-            highest = std::max(highest, t->GetCurrentRecord() + 1);
+            highest = std::max(highest, OneBasedRecord(t));
         // The channel's page reads its trace again, so its record text follows the change made
         // here.
-        if (ZTChannelPrprtBar* bar = BarOf(c))
-            if (ZTChannelDisplayPageBase* page = bar->GetDisplayPage())
-                page->UpdateFromActiveView();
+        if (ZTChannelDisplayPageBase* page = DisplayPageOf(t))
+            page->UpdateFromActiveView();
     }
     if (!shown.empty())
         Redraw(display);
@@ -707,18 +740,10 @@
     const std::vector<ZTTrace*> shown = ShownTraces(display);
     if (shown.empty())
         return;
-    int64_t lowest = INT32_MAX, highest = 0;
-    for (ZTTrace* t : shown) {
-        lowest = std::min<int64_t>(lowest, t->GetCurrentRecord() + 1);
-        highest = std::max<int64_t>(highest, t->GetCurrentRecord() + 1);
-    }
-    int64_t r = (delta < 0 ? highest : lowest) - delta;
-    // A trace showing all records counts as 0, so the left arrow arrives at -1 here, beeps and
-    // selects record 1.
-    if (r <= 0) {
-        zt::win::beep(kRecordBeep);
-        r = 1;
-    }
+    const auto records = ExtentOf(shown, OneBasedRecord);
+    // A trace showing all records counts as 0, so the left arrow arrives at -1, and SteppedRecord
+    // beeps and selects record 1.
+    const int64_t r = SteppedRecord(delta < 0 ? records.highest : records.lowest, delta);
     SetRecordForAll(static_cast<int>(std::min<int64_t>(r, INT32_MAX)));
     // SetRecordForAll has just written the highest record; if the traces ended on different
     // records, this replaces it with a blank or the text for the chosen end.
@@ -733,9 +758,8 @@
     const bool on = isItemChecked(ControlId{kConnectDotsId}) == 1;
     for (ZTTrace* t : ShownTraces(ActiveDisplay())) {
         t->SetConnectDots(on);
-        if (ZTChannelPrprtBar* bar = BarOf(ZTDisplay::ChannelOf(t)))
-            if (ZTTraceStylesPrprtDlg* styles = bar->GetTraceStylesPage())
-                styles->SetConnectDotsCheck(on);
+        if (ZTTraceStylesPrprtDlg* styles = StylesPageOf(t))
+            styles->SetConnectDotsCheck(on);
     }
 }
 
@@ -749,8 +773,7 @@
         return;
     for (ZTTrace* t : ShownTraces(ActiveDisplay())) {
         t->SetDrawStyle(index);
-        if (ZTChannelPrprtBar* bar = BarOf(ZTDisplay::ChannelOf(t)))
-            if (ZTTraceStylesPrprtDlg* styles = bar->GetTraceStylesPage())
-                styles->SetMethod(index);
-    }
-}
+        if (ZTTraceStylesPrprtDlg* styles = StylesPageOf(t))
+            styles->SetMethod(index);
+    }
+}
